When a search benchmark ends with the wrong outcome, the report says "unexpected search result" and nothing more. It does not say which text was searched, whether a hit was wanted, where the search stood, or whether the loaded names hold the text at all. If the search asks for a key, the benchmark has no report of its own for that. A normal result line shows neither the text nor how often the search paused. Make failed runs explain themselves, report a key wait as a benchmark error, and show the text and the pauses per iteration in normal results.

Run compares searchHit with expectedHit once the loop is over and passes one fixed string to SkipWithError. That string is the same whether a wanted sound was missed or an unwanted one was found. Everything needed to tell these cases apart is still in state at that moment: the search text, the cursor and the memo table. The weakness is therefore only in the reporting, and the comparison itself can stay as it is.

A second gap is in SilentConsole. Its NextKey throws InputEnded, which is right, because a benchmark has no keyboard. But Run does not catch the exception, so a search that began to read a key would leave the benchmark function through it. That probably terminates the whole benchmark program with no more than the text "input ended", and the benchmarks still to come are lost. I catch InputEnded around the loop and turn it into a benchmark error. The try block encloses the whole loop rather than its body, so the measured code gains no handling of its own.

For the message I add a small member function that takes the problem in words and appends the evidence. AllSearchHits is the useful part, because it lists the sounds whose names hold the text by the search's own rule, without moving the cursor. If it finds sounds where the search found none, the fault is probably in FurtherSearch or in the starting position. If both find nothing, the names or the text are the likelier cause. Positions print through the stream operator that the test support already declares, so they read {memo,user,bank,sound} as they do in test failures.

I considered making the position of the hit a further condition. The cursor may already be advanced past a hit when FurtherSearch returns, so a strict comparison would rest on a detail that still has to be checked. Printing the cursor gives the same help without adding a check that could fail wrongly. For the same reason I print the count of matching sounds with the first and last of them, and do not require a particular count.

Take the text "harmonica", expected at the last sound of memo 10, and suppose that the search misses it. Today the report is "unexpected search result". With the new lines it starts with "a sound was expected, none found", then gives the text padded with spaces to the name length, the cursor, and "sounds with the text: 1, first {10,2,16,8}, last {10,2,16,8}". That points at the scan and not at the set-up. If a search for "zither" wrongly reports a hit, the message starts with "no sound was expected, one found", and a count of 0 shows that no loaded name justifies it.

Successful runs get two additions. The label carries the text, so a result line can be read without the source. The pauses counter is the number of WaitKey calls divided by the iterations. The comment on SilentConsole rests the figure on the pause after "No sound found !" taking no time, and the counter makes that pause visible. For a text found nowhere it should probably read 1, and a value of 0 would suggest that the search never reached its announcement.

The cost to the measurement is one increment of a long long per pause, which is negligible beside a scan of 2,560 names. The message is built only after a failure. I build the label with append, and I pass the message to SkipWithError through c_str, which suits library versions that take a const char pointer as well as those that take a string. After an error Run returns early, so a failed run sets neither the item count nor the counter.

To confirm this, both benchmarks should still complete without an error and show their label and counter. Temporarily flipping expectedHit in either call should produce the matching message with its positions. Temporarily reading a key inside the loop should give "the search waited for a key" for that benchmark, while the next one still runs.

@@ -3,10 +3,15 @@
 //   - a text found only at the last sound of memo 10.
 // Each iteration starts at memo 1, user 1, bank 1, sound 1, as Search does after its Name
 // field; the field itself is not part of the figure.
+// A result is labelled with its text and counts the pauses of one iteration. A run that does
+// not end as expected is reported as an error that says where the search stood and which sounds
+// hold the text.
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "editor/search.h"
@@ -26,7 +31,11 @@
  public:
   void Present() override {}
   Key NextKey() override { throw InputEnded(); }
-  std::optional<Key> WaitKey(int) override { return std::nullopt; }
+  std::optional<Key> WaitKey(int) override {
+    ++pauses;
+    return std::nullopt;
+  }
+  long long pauses = 0;  // the calls of WaitKey
   std::optional<Key> PollKey() override { return std::nullopt; }
   void Beep() override {}
   void Tone(int, int) override {}
@@ -54,19 +63,42 @@
       }
     }
   }
+  // A problem with its evidence: the text, the cursor and the sounds whose names hold the text.
+  std::string Describe(const std::string& problem) const {
+    const EditorState& editor = state.editor;
+    const std::vector<Position> hits = AllSearchHits(state.memoTable, editor.searchText);
+    std::ostringstream out;
+    out << problem << ": text \"" << editor.searchText << "\", cursor " << editor
+        << ", sounds with the text: " << hits.size();
+    if (!hits.empty()) out << ", first " << hits.front() << ", last " << hits.back();
+    return out.str();
+  }
   void Run(benchmark::State& bench, const std::string& text, bool expectedHit) {
     state.editor.searchText = text;
     state.editor.searchText.resize(kNameLength, ' ');
-    for (auto _ : bench) {
-      state.editor.memo = 1;
-      state.editor.user = 1;
-      state.editor.bank = 1;
-      state.editor.sound = 1;
-      FurtherSearch(p);
-      benchmark::DoNotOptimize(state.editor.sound);
+    bench.SetLabel(std::string("text: ").append(text));
+    try {
+      for (auto _ : bench) {
+        state.editor.memo = 1;
+        state.editor.user = 1;
+        state.editor.bank = 1;
+        state.editor.sound = 1;
+        FurtherSearch(p);
+        benchmark::DoNotOptimize(state.editor.sound);
+      }
+    } catch (const InputEnded&) {
+      bench.SkipWithError(Describe("the search waited for a key").c_str());
+      return;
     }
-    if (state.editor.searchHit != expectedHit) bench.SkipWithError("unexpected search result");
+    if (state.editor.searchHit != expectedHit) {
+      bench.SkipWithError(Describe(expectedHit ? "a sound was expected, none found"
+                                               : "no sound was expected, one found")
+                              .c_str());
+      return;
+    }
     bench.SetItemsProcessed(bench.iterations() * kMaxMemos * kSoundsPerMemo);
+    bench.counters["pauses"] = benchmark::Counter(static_cast<double>(console.pauses),
+                                                  benchmark::Counter::kAvgIterations);
   }
 };
 
